The HandOff tests share process-wide statics that survive from one test to the next. The tutorial test expects no stored result, so it can fail because of a play an earlier test ended. Each HandOff test should start without a previous play's hand-off or result, whatever ran before it.

SetUp gives each HandOff test its own preferences and records, but it leaves the static members of the managers alone. ChartSelectManager keeps the level, chapter and banners in inline statics, and ResultManager does the same with the result, its level, the last score, the partner and the save problem. These live as long as the process, so a new fixture object does not clear them. The tutorial test then asserts EXPECT_FALSE(ResultManager::ResultData), which is only meaningful if the member was empty when the test began.

Suppose an earlier test in the same process ends an ordinary play with a score of 950000. ResultData then holds that play and BestScore is 950000. With the present SetUp, the tutorial test still finds that ResultData after its own EndGame, and the assertion fails even though the tutorial stored nothing. With the statics cleared first, ResultData is empty and BestScore is 0 at the start, so a value found after EndGame can only come from the tutorial play. If the test runs alone in a fresh process, ResultData is already empty and the outcome is the same as today.

I could reset ResultData inside the tutorial test alone, but the level, chapter and banners would still carry over into the other HandOff tests. A check there could then be satisfied by an old value. SetUp is the better place because it runs before every test of the fixture. Clearing in TearDown would protect only against plays ended by this fixture, not against other tests in the same binary that fill the same statics.

The reset has to come before anything in the test body calls StartGame, and the start of SetUp guarantees that. LevelSelectManager::ChapterData belongs in it too, since ReturnBack probably writes it. The existing tutorial assertion is the one that pins this down, so it stays as it is, with a comment that says why an empty ResultData is conclusive there.

@@ -84,6 +84,18 @@
   // Preferences and records both go under the test's temporary directory. If the record file
   // cannot be made, the fatal assertion keeps the test body from running.
   void SetUp() override {
+    // The hand-off lives in statics, which outlast the fixture object. Whatever an earlier play
+    // left there is dropped first, so a value a test finds was put there by that test.
+    ChartSelectManager::TargetData.reset();
+    ChartSelectManager::ChapterData.reset();
+    ChartSelectManager::ActivityDataObjects.reset();
+    QV::GameUI::LevelSelect::LevelSelectManager::ChapterData.reset();
+    ResultManager::ResultData.reset();
+    ResultManager::LevelData.reset();
+    ResultManager::BestScore = 0;
+    ResultManager::CharaData.reset();
+    ResultManager::SaveProblem.clear();
+
     qv::PlayerPrefs::SetPath(dir_ / "prefs.json");
     for (const char* scene : {SceneTable::ResultScene, SceneTable::ChapterSelectScene,
                               SceneTable::LevelSelectionScene, SceneTable::GameplayScene})
@@ -152,6 +164,8 @@
   ChartSelectManager::EndGame(r, r.ND, r.Score);
   EXPECT_EQ(ActiveScene(), SceneTable::ChapterSelectScene);
   EXPECT_EQ(ReadFile(Records()), before);
+  // SetUp emptied the result, so one found here could only come from the tutorial: nothing of it
+  // may reach the result screen.
   EXPECT_FALSE(ResultManager::ResultData);
 }
 
